The MQTT window tests are harder to follow than what they check. In the test that changes the settings one after another, the steps are closures in a table, so a failed check on a stored value always points at the same line in the loop, and stepping through in a debugger is awkward. The checks on the last connection start and on the newest log lines also repeat long lookups that bury the expected values. Please make these tests read plainly, with each stored-value failure pointing at its own step. Every existing check, value and order must stay.

The settings test describes eight user actions in a `QList<Step>`, where a `Step` holds a `std::function<void()>`, a key and the expected stored text. A loop then calls `step.act()` and compares `w.stored(step.key)` with the expected text. The rows are not really data. Each one is a small piece of code that runs exactly once, in the order written, so the table only puts a level of indirection between an action and its check.

That indirection costs something when a check fails. All eight comparisons are the same `EXPECT_EQ` inside the loop, so the reported line is identical whichever step went wrong. The streamed `step.key` is there to make up for that. It does name the key, but the reader still has to go back to the table to find the action. A breakpoint on the comparison also stops for all eight steps.

A table earns its place when its rows differ only in values. Here they differ in what they do: some call `setChecked`, some go through `w.type`, the rate uses a bare `setValue`, and the port needs `setValue` followed by an explicit `editingFinished`. The port row already spreads over five lines because it does not fit the shape of the others. I could keep the table and store widget pointers with values instead of closures, but three widget classes and two ways of committing a value would then need a dispatch, which is more machinery than the closures.

So I write the steps as straight statements: act on the control, then compare the stored text on the next line. For the first step that is `w.window->enabled->setChecked(true)` followed by `EXPECT_EQ(w.stored("Enabled"), QStringLiteral("true"))`. If the store held an empty text there, the present loop would report its shared line plus the streamed key `Enabled`. The new form reports a line that belongs to this step alone, and the failing expression itself contains `w.stored("Enabled")`. The streamed key is therefore no longer needed.

The order has to stay as it is, because the steps build on one another. The checks after them look at the combined settings and at the last connection start, and the username is the last thing typed. I keep the sequence enabled, topic, commands, discovery, rate, host, port, username, with the same inputs and expected texts. `EXPECT_EQ` does not abort the test, so a failing step still lets the later ones run, just as the loop does today.

The comment above the table explains two things at once: the trimming of the host, and the explicit signal for the port. Each explanation belongs next to its step. The existing wording also speaks of "the spin box" as if there were one, although the rate is a spin box too, and its step stores `20` after a plain `setValue`. I word the new comment about the port only. I considered a `type` overload for spin boxes in the fixture, but it would have a single caller, and writing the signal out shows precisely the point that matters.

A little further down, the host, port and username checks each repeat `w.link->starts.last()`. I take that element once, after the `ASSERT_FALSE` that guards against an empty list, and compare the three fields of the local value. I make it a copy rather than a reference, because `starts` is a list the fake can append to later, and a reference into it could dangle if someone reuses the name further on. The cost of copying one connection is irrelevant in a test.

The log checks have the same problem in a heavier form. Each one fetches an item by computing `w.window->lines->count() - 2` or `- 1`, then calls `text()` and `endsWith`, and the wrapping hides the expected sentence. I add a `logLine` helper to the fixture that counts back from the newest line, so `logLine(0)` is the newest and `logLine(1)` the one before it. With two lines in the list, the present code reads rows 0 and 1. The helper computes `2 - 1 - 1`, which is 0, and `2 - 1 - 0`, which is 1, so the same two items are compared.

The helper dereferences the item without testing it, as the present expressions do. That is safe only because `ASSERT_GE(w.window->lines->count(), 2)` comes first and stops the test when there are fewer lines. I leave that assertion where it is and say in the helper's comment that the caller checks the count. Returning an empty text for a missing line would be another option, but it would blur a missing line with a wrong one.

Nothing here touches the window or the bridge, and no new test case is needed, since the same checks cover the same behaviour. What has to hold is that all eight stored texts, the three connection fields and the two log endings are still compared with the values they have now. I go through them one by one against the table to be sure that none is lost in the rewrite.

@@ -53,6 +53,11 @@
         box->setText(text);
         emit box->editingFinished();
     }
+    // The text of the log line `fromEnd` lines before the newest; 0 is the newest itself. The
+    // caller checks first that there are that many.
+    QString logLine(int fromEnd) const {
+        return window->lines->item(window->lines->count() - 1 - fromEnd)->text();
+    }
     // Members are built in declaration order: dir must exist before store takes a path inside it,
     // and clock, feed and link before bridge.
     QTemporaryDir dir;
@@ -74,31 +79,25 @@
     EXPECT_TRUE(w.window->discovery->isChecked());
     EXPECT_EQ(w.window->status->text(), QStringLiteral("Off."));
 
-    struct Step {
-        std::function<void()> act;
-        const char* key;
-        const char* stored;
-    };
-    // Host is stored trimmed: " broker.lan " becomes broker.lan. The spin box's value is committed
-    // only when editingFinished is emitted, which is why the port step emits it.
-    const QList<Step> steps{
-        {[&] { w.window->enabled->setChecked(true); }, "Enabled", "true"},
-        {[&] { w.type(w.window->topic, QStringLiteral("lab/bench")); }, "Topic", "lab/bench"},
-        {[&] { w.window->commands->setChecked(true); }, "Commands", "true"},
-        {[&] { w.window->discovery->setChecked(false); }, "Discovery", "false"},
-        {[&] { w.window->rate->setValue(20); }, "Rate", "20"},
-        {[&] { w.type(w.window->host, QStringLiteral(" broker.lan ")); }, "Host", "broker.lan"},
-        {[&] {
-             w.window->port->setValue(1884);
-             emit w.window->port->editingFinished();
-         },
-         "Port", "1884"},
-        {[&] { w.type(w.window->username, QStringLiteral("lab")); }, "Username", "lab"},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(w.stored(step.key), QString::fromLatin1(step.stored)) << step.key;
-    }
+    w.window->enabled->setChecked(true);
+    EXPECT_EQ(w.stored("Enabled"), QStringLiteral("true"));
+    w.type(w.window->topic, QStringLiteral("lab/bench"));
+    EXPECT_EQ(w.stored("Topic"), QStringLiteral("lab/bench"));
+    w.window->commands->setChecked(true);
+    EXPECT_EQ(w.stored("Commands"), QStringLiteral("true"));
+    w.window->discovery->setChecked(false);
+    EXPECT_EQ(w.stored("Discovery"), QStringLiteral("false"));
+    w.window->rate->setValue(20);
+    EXPECT_EQ(w.stored("Rate"), QStringLiteral("20"));
+    // The host is stored trimmed.
+    w.type(w.window->host, QStringLiteral(" broker.lan "));
+    EXPECT_EQ(w.stored("Host"), QStringLiteral("broker.lan"));
+    // The port is committed only when editingFinished is emitted, which setValue does not do.
+    w.window->port->setValue(1884);
+    emit w.window->port->editingFinished();
+    EXPECT_EQ(w.stored("Port"), QStringLiteral("1884"));
+    w.type(w.window->username, QStringLiteral("lab"));
+    EXPECT_EQ(w.stored("Username"), QStringLiteral("lab"));
     // After the steps, both the bridge's settings and its last connection start carry the new
     // values.
     const MqttSettings& s = w.bridge.settings();
@@ -106,9 +105,10 @@
     EXPECT_EQ(s.topic, QStringLiteral("lab/bench"));
     EXPECT_EQ(s.rate, 20);
     ASSERT_FALSE(w.link->starts.isEmpty());
-    EXPECT_EQ(w.link->starts.last().host, QStringLiteral("broker.lan"));
-    EXPECT_EQ(w.link->starts.last().port, 1884);
-    EXPECT_EQ(w.link->starts.last().username, QStringLiteral("lab"));
+    const MqttConnection connection = w.link->starts.last();
+    EXPECT_EQ(connection.host, QStringLiteral("broker.lan"));
+    EXPECT_EQ(connection.port, 1884);
+    EXPECT_EQ(connection.username, QStringLiteral("lab"));
 
     // The same text again connects nothing anew.
     const qsizetype starts = w.link->starts.size();
@@ -178,14 +178,9 @@
     ASSERT_GE(w.window->lines->count(), 2);
     // The log's last two lines name the unit, the payload and the outcome, with the refusal reason
     // from ReadCommand.
-    EXPECT_TRUE(
-        w.window->lines->item(w.window->lines->count() - 2)
-            ->text()
-            .endsWith(QStringLiteral(
-                "unit 1: {\"voltage\":\"5\"} refused: voltage must be a number, not text")));
-    EXPECT_TRUE(w.window->lines->item(w.window->lines->count() - 1)
-                    ->text()
-                    .endsWith(QStringLiteral("unit 1: {\"voltage\":5} taken")));
+    EXPECT_TRUE(w.logLine(1).endsWith(QStringLiteral(
+        "unit 1: {\"voltage\":\"5\"} refused: voltage must be a number, not text")));
+    EXPECT_TRUE(w.logLine(0).endsWith(QStringLiteral("unit 1: {\"voltage\":5} taken")));
 }
 
 } // namespace
